Copying in pixel-selection mode only understands a box. With a wand region selected, Copy puts nothing on the clipboard and the status asks for a box, and with the oval pick Copy takes the whole rectangle around the oval. The clipboard should hold what is selected: the pixels inside the oval or the wand region, without its holes, and transparency elsewhere in the surrounding box. This should hold for small pictures and for large ones cut in the background. An oval with no area, or one that misses the picture, counts as nothing selected. Plain boxes copy as they do today.

Pixel-selection mode has more than one kind of selection. DocumentStore keeps a rectangle in m_pixelSelectRect for a box or an oval, and a wand region in m_pixelSelectRings, and its setters are documented so that a box or oval replaces a wand region and the other way round. The copy code knows only the rectangle: pixelRegionImage returns none when m_pixelSelectRect is empty, and the large-picture branch of copyPixelSelection is guarded by the same member.

The result for a wand region is a dead end. Take a 100×100 layer that shows 200×200 pixels, with a wand outline from (10, 10) to (50, 50) and a hole from (20, 20) to (30, 30). There is no rectangle, so pixelRegionImage gives none, nothing reaches the clipboard, and the user reads "Drag a box over the pixels first" although pixels are plainly selected.

The oval fails more quietly. With the oval pick and a rectangle of (0, 0, 20, 10) at five pixels per unit, the present lines copy the full 100×50 pixels. The corner pixel (0, 0) lies outside the oval and is still copied with the rest. The store has separate eraseRect and eraseOval operations, so the program already treats the two shapes as different selections, and copying should too.

I want one description of the selection that both copy routes share. PixelArea holds the surrounding box and the rings that bound the shape, outline first and then holes, which is the order the wand already uses. A plain box has no rings, and that is how the later steps know to leave its pixels alone. areaOf builds this value from the rectangle, the pick and the rings, and the rectangle wins if one is present.

For the oval I turn the rectangle into a ring with DocumentStore::ovalPoints instead of adding a second drawing path for ellipses. With 360 points the polygon stays within about 0.13 pixel of the true curve at a radius of 3500 pixels, so the straight segments do not show. I take m_pixelPick as the sign that the rectangle stands for an oval. The canvas probably decides between eraseRect and eraseOval in the same way, but that is worth checking against the code that handles Delete.

Two oval cases need an answer of their own. A rectangle with no width or height encloses nothing, and a rectangle can overlap a corner of the picture while the oval inside it misses the picture completely. Both would otherwise put a fully transparent PNG on the clipboard and report success. areaOf returns none for them, so the user gets the existing status instead. This has to be decided in areaOf and not during the cut, because the large-picture route sets its "Copied" status before the pool has decoded anything.

The cut itself starts from the same whole-pixel region as today. regionOf pushes the edges of the box outward to whole pixels, and cutOf passes it the box of the area. For the wand example that gives the pixels (20, 20, 80, 80) and a snapped box of (10, 10, 40, 40). The hint therefore keeps its meaning and its format: it still describes a rectangle with a page position, and the shape lives only in the transparency of the PNG.

insideRings then clears whatever lies outside the shape. It maps the rings into the pixels of the cut with the scale from the shown size and the frame, followed by a shift by the corner of the region. One odd-even path holds the rectangle of the cut and all the rings. A point outside the outline is enclosed once and is cleared, a point inside the outline is enclosed twice and is kept, and a point in a hole is enclosed three times and is cleared. In the example the outline maps to 0 to 80 and the hole to 20 to 40, so pixel (10, 10) survives and pixel (30, 30) becomes transparent.

I considered painting the cut through a clip path onto a transparent image. It would need a second full image and a second mapping to line up, while clearing works on the converted copy directly. I use antialiasing, so a ring that runs along pixel edges cuts exactly there, while an edge that crosses a pixel leaves it partly transparent. For an oval that is the difference between a smooth rim and a stepped one. The conversion to Format_ARGB32_Premultiplied matters as well, because a picture without an alpha channel has nowhere to store the cleared part.

The pool route must produce the same pixels as the in-place route, so both go through cutOf. CopiedPixels::make takes the whole PixelArea instead of a QRectF, and the lambda captures it by value. The rings are therefore the ones that were selected when Copy ran, whatever the user selects afterwards. QPainter may paint on a QImage away from the main thread, so the clearing can happen there too. The dropped flag is still read before the decode, and again before the PNG encoding starts. The second check now also follows the cutting.

On the main thread a large picture is still measured only by its declared header size. The box around the wand outline goes into regionOf exactly where the rectangle went, so the status can give its count at once. For an oval or a wand region the numbers in "Copied %1×%2 pixels" are those of the surrounding box. I think that is right, because they are the dimensions of the picture on the clipboard, and it keeps the message the same for each kind of selection.

A plain box must come out unchanged. areaOf passes the rectangle on as it is, without normalizing it, and cutOf returns the copied pixels before any conversion when there are no rings. pixelRegionImage has the same signature and the same result for a box, and it now also returns a cut for a wand region. I leave the text "Drag a box over the pixels first" alone, since it is still sound advice when nothing usable is selected.

Pasting does not have to change for this. A paste over a box works from the rectangle, and for an oval the transparent corners simply come along with the pixels. With a wand region still selected there is no rectangle, so the paste probably goes on to the hinted route and lands beside the source layer at the hinted position. That also has to be confirmed by running a copy and a paste in sequence.

Tests should pin the shape, not only the size. One case selects a wand region with a hole on a solid picture and checks that the image from pixelRegionImage is opaque inside the outline, transparent in the hole, and paired with the box of the outline. Another copies an oval and compares a corner pixel with the centre. A third takes a picture too large to decode in place, waits for the PNG and makes the same checks, because that route runs on the pool. An oval that only touches the picture with a corner of its rectangle should leave the clipboard alone, and a plain box should still give fully opaque corners.

@@ -1,7 +1,9 @@
 /*
- * Copies the boxed pixels of a picture in pixel-selection mode to the clipboard, as PNG plus an
+ * Copies the selected pixels of a picture in pixel-selection mode to the clipboard, as PNG plus an
  * encoded PixelHint that carries the PNG's CRC. It also pastes clipboard pixels back as picture
- * layers. regionOf turns a layer-space box into whole picture pixels and back, and hintOf and
+ * layers. areaOf tells what is selected (a box, an oval or a wand region), regionOf turns its
+ * layer-space box into whole picture pixels and back, cutOf cuts those pixels out and leaves them
+ * transparent outside an oval or a wand region, and hintOf and
  * flavoursOf build the two flavours. Pictures that PastedPicture::decodesInPlace rejects are cut
  * on the pool through CopiedPixels, or decoded through whenPicture; the rest are handled in place.
  * A pasted hint counts only when its CRC matches the pasted PNG. Its pixels then land beside the
@@ -25,11 +27,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
-// The pixel clipboard: boxed pixels of a picture in pixel-selection mode go out as PNG
+// The pixel clipboard: the pixels selected in a picture (a box, an oval or a wand region) go out as PNG
 // with a hint of where they came from, and come back as new picture layers.
 
 namespace {
@@ -37,6 +43,42 @@
 const QString pastedPixelsName = QStringLiteral("Pasted pixels");
 // Shown both when the hint cannot be decoded and when its CRC does not match the PNG.
 const QString unusableHint = QStringLiteral("The pixels' position on the clipboard was unusable, so it was left out");
+
+// What is selected of a picture, in layer space: the box around it and, for an oval or a wand
+// region, the rings that bound it (outline first, then holes). A plain box has no rings.
+struct PixelArea {
+    QRectF box;
+    QList<QPolygonF> rings;
+};
+
+// An oval is cut as a polygon of this many points: at a radius of 3500 pixels it stays within
+// about 0.13 pixel of the true curve.
+constexpr int ovalSegments = 360;
+
+// The selected area of a picture in a frame of `frame` units: the box `rect`, or the oval in it
+// when `oval` is set, else the wand region of `rings`. None when nothing is selected.
+std::optional<PixelArea> areaOf(const std::optional<QRectF>& rect, bool oval,
+                                const std::optional<QList<QPolygonF>>& rings, const QSizeF& frame)
+{
+    if (rect && !oval)
+        return PixelArea{*rect, {}};
+    if (rect) {
+        const QRectF box = rect->normalized();
+        const QPolygonF outline(DocumentStore::ovalPoints(box, ovalSegments));
+        QPainterPath path;
+        path.addPolygon(outline);
+        // The box can reach over a corner of the picture while the oval in it misses the picture;
+        // that selects nothing, and neither does an oval without an area.
+        if (box.isEmpty() || !path.intersects(QRectF(QPointF(0, 0), frame)))
+            return std::nullopt;
+        return PixelArea{box, QList<QPolygonF>{outline}};
+    }
+    // An outline of fewer than three points encloses nothing.
+    if (!rings || rings->isEmpty() || rings->first().size() < 3)
+        return std::nullopt;
+    // The holes lie within the outline, so its box is the box of the whole region.
+    return PixelArea{rings->first().boundingRect(), *rings};
+}
 
 // The pixels a box (layer space) covers of a picture shown at `shown` pixels in a frame
 // of `frame` units, edges pushed outward to whole pixels within the picture, and the box
@@ -78,6 +120,52 @@
     return Region{pixels, QRectF(pixels.x() / sx, pixels.y() / sy, pixels.width() / sx, pixels.height() / sy)};
 }
 
+// The pixels `cut`, taken at `corner` of a picture shown at `scale` pixels per layer unit, made
+// transparent outside the rings and in their holes. A pixel that an edge crosses is kept in part.
+QImage insideRings(const QImage& cut, const QPoint& corner, const QSizeF& scale, const QList<QPolygonF>& rings)
+{
+    // Points are scaled to picture pixels first, then moved to the cut's own origin.
+    const QTransform toCut =
+        QTransform::fromTranslate(-corner.x(), -corner.y()).scale(scale.width(), scale.height());
+    // By the odd-even rule the cut's rectangle together with the rings covers just what has to go:
+    // outside the outline counts one, inside it two, and in a hole three.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(QRectF(cut.rect()));
+    for (const QPolygonF& ring : rings) {
+        outside.addPolygon(toCut.map(ring));
+        outside.closeSubpath();
+    }
+    // A picture without an alpha channel gets one here.
+    QImage inside = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&inside);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(outside, Qt::black);
+    painter.end();
+    return inside;
+}
+
+// The pixels of `area` cut from the picture as BitmapAdjust::displayImage shows it, with the box
+// they fill (snapped, layer space). None when the picture cannot be shown or the area covers no
+// pixel of it. Runs on any thread.
+std::optional<std::pair<QImage, QRectF>> cutOf(const QByteArray& bytes, const QString& key, const Layer& layer,
+                                               const PixelArea& area)
+{
+    const std::optional<QImage> shown = BitmapAdjust::displayImage(bytes, key, layer);
+    if (!shown || shown->isNull())
+        return std::nullopt;
+    const QSizeF frame = layer.frame.size();
+    const std::optional<Region> region = regionOf(shown->size(), frame, area.box);
+    if (!region)
+        return std::nullopt;
+    const QImage cut = shown->copy(region->pixels);
+    if (area.rings.isEmpty())
+        return std::make_pair(cut, region->snapped);
+    const QSizeF scale(shown->width() / frame.width(), shown->height() / frame.height());
+    return std::make_pair(insideRings(cut, region->pixels.topLeft(), scale, area.rings), region->snapped);
+}
+
 // The hint of a box (snapped, layer space) over `layer`; its CRC comes with the PNG.
 PixelHint hintOf(const Layer& layer, const QRectF& box)
 {
@@ -99,27 +187,25 @@
     return std::make_pair(*png, hint.encoded());
 }
 
-// Copied pixels of a large picture: the box is cut out, encoded and hinted on the pool
+// Copied pixels of a large picture: the area is cut out, encoded and hinted on the pool
 // (a box over a 7000-pixel photo took the window 1.6 s), while the flavours are on offer.
 class CopiedPixels : public MadeFlavours {
 public:
     // The work runs on the pool and rebuilds the region from the decoded picture, which is why it
-    // is handed the raw box. An empty list means no flavours could be made.
-    static CopiedPixels* make(const QByteArray& bytes, const QString& key, const Layer& layer, const QRectF& box)
+    // is handed the area as selected. An empty list means no flavours could be made.
+    static CopiedPixels* make(const QByteArray& bytes, const QString& key, const Layer& layer, const PixelArea& area)
     {
         auto* data = new CopiedPixels({ClipboardData::pngType(), ClipboardData::hintType()}, nullptr);
         data->start(Job{{ClipboardData::pngType(), ClipboardData::hintType()},
-                        [bytes, key, layer, box](const std::atomic_bool& dropped) -> QList<QByteArray> {
-                            // The dropped flag is checked before and after the slow decode, so a
-                            // job no longer wanted stops without encoding.
+                        [bytes, key, layer, area](const std::atomic_bool& dropped) -> QList<QByteArray> {
+                            // The dropped flag is checked before the slow decode and after the
+                            // cut, so a job no longer wanted stops without encoding.
                             if (dropped.load())
                                 return {};
-                            const std::optional<QImage> shown = BitmapAdjust::displayImage(bytes, key, layer);
-                            const std::optional<Region> region =
-                                shown ? regionOf(shown->size(), layer.frame.size(), box) : std::nullopt;
-                            if (!region || dropped.load())
+                            const std::optional<std::pair<QImage, QRectF>> cut = cutOf(bytes, key, layer, area);
+                            if (!cut || dropped.load())
                                 return {};
-                            const auto made = flavoursOf(shown->copy(region->pixels), hintOf(layer, region->snapped));
+                            const auto made = flavoursOf(cut->first, hintOf(layer, cut->second));
                             return made ? QList<QByteArray>{made->first, made->second} : QList<QByteArray>();
                         },
                         {}});
@@ -147,24 +233,22 @@
     return key;
 }
 
-// Cuts the box out of the picture as BitmapAdjust::displayImage shows it. Returns the pixels with
-// their snapped box in layer space; it needs a pixel selection with a box on a picture layer.
+// Cuts the selected area out of the picture as BitmapAdjust::displayImage shows it. Returns the
+// pixels, transparent outside an oval or a wand region, with their snapped box in layer space; it
+// needs a pixel selection with a box, an oval or a wand region on a picture layer.
 std::optional<std::pair<QImage, QRectF>> DocumentStore::pixelRegionImage() const
 {
-    if (!m_pixelSelectID || !m_pixelSelectRect || !m_page || !m_source)
+    if (!m_pixelSelectID || !m_page || !m_source)
         return std::nullopt;
     const Layer* layer = m_page->find(*m_pixelSelectID);
     if (!layer || !layer->kind.isImage())
         return std::nullopt;
+    const std::optional<PixelArea> area =
+        areaOf(m_pixelSelectRect, m_pixelPick == PixelPick::oval, m_pixelSelectRings, layer->frame.size());
     const QByteArray bytes = m_source->images().value(layer->kind.imageKey);
-    const std::optional<QImage> shown =
-        bytes.isEmpty() ? std::nullopt : BitmapAdjust::displayImage(bytes, layer->kind.imageKey, *layer);
-    if (!shown || shown->isNull())
-        return std::nullopt;
-    const std::optional<Region> region = regionOf(shown->size(), layer->frame.size(), *m_pixelSelectRect);
-    if (!region)
-        return std::nullopt;
-    return std::make_pair(shown->copy(region->pixels), region->snapped);
+    if (!area || bytes.isEmpty())
+        return std::nullopt;
+    return cutOf(bytes, layer->kind.imageKey, *layer, *area);
 }
 
 // Returns false only when there is no pixel selection. Every other outcome, including failure,
@@ -181,14 +265,17 @@
     // what marks the pool route.
     const std::optional<QSize> declared =
         bytes.isEmpty() || PastedPicture::decodesInPlace(bytes) ? std::nullopt : BitmapImage::declaredSize(bytes);
-    if (declared && m_pixelSelectRect) {
-        // A large picture: the box is measured by the header, the pixels cut on the pool.
+    const std::optional<PixelArea> area = layer
+        ? areaOf(m_pixelSelectRect, m_pixelPick == PixelPick::oval, m_pixelSelectRings, layer->frame.size())
+        : std::nullopt;
+    if (declared && area) {
+        // A large picture: the area's box is measured by the header, the pixels cut on the pool.
         const QSize shown = BitmapWarp::cropPixels(*declared, layer->crop).size();
         // When no region fits a large picture, declared stays set, the decode below is skipped and
         // the status asks for a box.
-        if (const std::optional<Region> region = regionOf(shown, layer->frame.size(), *m_pixelSelectRect)) {
+        if (const std::optional<Region> region = regionOf(shown, layer->frame.size(), area->box)) {
             QGuiApplication::clipboard()->setMimeData(
-                CopiedPixels::make(bytes, layer->kind.imageKey, *layer, *m_pixelSelectRect));
+                CopiedPixels::make(bytes, layer->kind.imageKey, *layer, *area));
             setStatus(QStringLiteral("Copied %1×%2 pixels").arg(region->pixels.width()).arg(region->pixels.height()));
             return true;
         }
